The level tests open doors only as a means of completing a level, so a door that ignored how full its room is could go unnoticed. Please cover the rule itself on level 1: with empty rooms, asking a door to open leaves it standing, and a door of the slide's room sinks once that room is full. This rule is what makes the player wait.

The comment above FillingEveryWorkerRoomCompletesTheLevel says that doors are opened as soon as they may be, that every worker room fills beyond 0.7 and that the level completes. That describes the end of a level, not the condition on a door. A Door is meant to turn to its open colour once its room is more than half full, and only then does Open sink it into the floor. If Open worked at once in an empty room, the dogs would probably still spread and the level could still complete, so a completion check is weak evidence for this rule.

I want two direct cases on level 1, one on each side of the threshold. Both need the same observation: keep asking a door to open and see whether it drops. I put that into one helper beside State, called Sinks. It remembers the door's height, calls Open after each frame through harness.RunUntil, and returns true once the door is more than 0.01 lower. I compare the height and not isOpen or isCol, because the height is what the player sees and what blocks the dogs. The flags are bookkeeping whose exact timing I would have to check.

For the empty case I never call Init on the slide, so no dogs drop and dogCnt stays 0. Room::t() is then 0 for any positive dogMax, and Sinks should return false for each door after 60 frames, which is one second at the harness's frame time. The default doorColTm is 0.5 seconds, so a door that wrongly started to change colour should have time to show it. I also count the doors, since a loop over rooms without doors would pass without testing anything.

For the full case I could run the slide until enough dogs land, but that brings physics and timing into a test about a door. dogCnt and dogMax are public, so I set dogCnt to dogMax on the door's own room. With a dogMax of 20, for example, t() goes from 0 to 1.0. That is above one half and below the 1.2 at which a room with walls breaks apart, so the room should survive. Only one of the two workers' rooms is full, so the level should not complete while the door moves. I allow 180 frames for the colour change and the start of the sinking, and RunUntil stops as soon as the door has dropped.

Today nothing near these tests states what an early Open does. With the new cases, an Open that skips the fill check fails the first one, and a door that never reacts to a full room fails the second. I leave the exact half-full boundary out, because the threshold is a tunable value and dogMax may be odd. The existing tests keep their checks.

@@ -10,6 +10,17 @@
 namespace {
 
 eng::String State(const eng::Ref<Bot>& bot) { return bot->an->GetCurrentStateInfo().name; }
+
+// Asks the door to open after each of at most maxFrames frames; true once it stands lower than at the call.
+bool Sinks(eng::Harness& harness, const eng::Ref<Door>& door, int maxFrames) {
+  const float y = door->Tp().y;
+  return harness.RunUntil(
+      [&] {
+        door->Open();
+        return door->Tp().y < y - 0.01f;
+      },
+      maxFrames);
+}
 
 // Level 1 is "b0 wowo4 swwd3": the boss at the centre of room 0, a phone worker in the (+x, +z) corner of room
 // 1 and one in the (-x, +z) corner of room 2, all turned to face -z.
@@ -51,6 +62,32 @@
   for (const auto& bot : Ls::I()->bots) EXPECT_TRUE(bot == room->bot || State(bot) == u"Talk");
 }
 
+// The slide is not started, so no dog drops and every room stays empty.
+TEST_F(LevelScene, DoorsOfEmptyRoomsStayShut) {
+  Load(1);
+  Gc::I()->Play();
+  int doorCnt = 0;
+  for (const auto& room : Rooms()) {
+    for (const auto& door : room->doors) {
+      ++doorCnt;
+      EXPECT_FALSE(Sinks(harness, door, 60)) << "door " << doorCnt;
+    }
+    EXPECT_EQ(room->dogCnt, 0);
+  }
+  EXPECT_GT(doorCnt, 0);
+}
+
+// Filled to its capacity by hand: enough for the door, too little to break the room apart.
+TEST_F(LevelScene, ADoorOfAFullRoomOpens) {
+  Load(1);
+  Gc::I()->Play();
+  const auto doors = SlideRoom()->doors;
+  ASSERT_FALSE(doors.empty());
+  const auto room = doors[0]->room;
+  room->dogCnt = room->dogMax;
+  EXPECT_TRUE(Sinks(harness, doors[0], 180));
+}
+
 // Doors opened as soon as they may: every worker room fills beyond 0.7 and the level completes.
 TEST_F(LevelScene, FillingEveryWorkerRoomCompletesTheLevel) {
   Load(2);
